Renaming a file or folder to the same name in different letter case, such as "docs" to "Docs", fails on file systems that ignore case, for example a FAT USB stick. The item's own entry counts as an existing target. Such a rename should succeed and give the item the new spelling, while a target that is a different file or folder must still never be replaced.

`RealRename` treats any existing target as a reason to fail. With `RENAME_NOREPLACE` the kernel does the check, and where the flag is missing, `lstat` on the target does it. Both are right when the target is something else. On a file system that ignores case, however, looking up "Docs" finds the entry "docs", so the item blocks its own rename. The tree's menu code turns a false result from `RenameNoReplace` into an error code, so the user probably just sees the rename refused.

Dropping the no-replace check for this case and calling `std::rename` directly would not help. On Linux, a rename whose source and target are the same inode reports success and does nothing, so the old spelling would stay while the caller is told it worked. The dependable way is two steps: move the item to a free name beside it, then move it from there to the wanted spelling. Both steps must keep the no-replace guarantee, so I turn the present kernel call and its fallback into a helper, `RenameToFreeName`, and use it for every move.

The detour must start only when the target really is the source. `IsCaseChange` requires different texts, the same parent text, names that are equal when case is ignored, and the same device and inode from `lstat`. Hard links need care, because "a" and "A" on a case-sensitive disk can be two links to one inode. I therefore refuse anything but a folder when its link count is not 1. Folder paths in this program end with "/", so I strip trailing slashes before the comparison. That also makes `lstat` look at a symbolic link itself and not at the folder behind it.

Take "/media/u/STICK/docs/" and "/media/u/STICK/Docs/" on FAT. Today the target exists, so the result is false and the name stays "docs". With the new code the first attempt fails in the same way, then the item moves to "docs.renaming0" and on to "Docs", and the result is true. On a case-sensitive disk with separate folders "docs" and "Docs", the inodes differ, so the result is still false and both folders stay. Identical source and target texts also still give false.

If the intermediate name is taken, the next number is tried, up to ten in all. If the second step fails, the item is moved back. That move does not replace anything either, so if another program takes the old name in that moment, the item keeps its intermediate name and no data is lost. A very long name may leave no room for the suffix, and the rename then fails as it does now. On an ordinary test disk, tests can pin down that separate "a" and "A", hard links "a" and "A", and a rename to the identical path all return false with the files untouched. The successful case needs a file system that ignores case.

@@ -125,10 +125,8 @@
   return QFile::moveToTrash(p);
 }
 
-bool RealRename(const std::u16string& from, const std::u16string& to) {
-  const std::string a = TextToUtf8(from), b = TextToUtf8(to);
-  // An empty text on either side fails without touching the disk.
-  if (a.empty() || b.empty()) return false;
+// Renames a to b; fails when anything exists at b.
+bool RenameToFreeName(const std::string& a, const std::string& b) {
   // With RENAME_NOREPLACE the kernel fails the rename when the target exists, in one step; EINVAL
   // or ENOSYS means the file system or kernel lacks the flag, and any other error is a real
   // failure.
@@ -139,6 +137,38 @@
   // lstat also finds a dangling symbolic link at the target, so it is never replaced.
   if (::lstat(b.c_str(), &st) == 0) return false;
   return std::rename(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether b only changes the letter case of a's last name and leads to the same entry, as on a file
+// system that ignores case. Hard links share an inode too, so a file with several links is refused.
+bool IsCaseChange(const std::string& a, const std::string& b) {
+  if (a == b || a.substr(0, a.rfind('/') + 1) != b.substr(0, b.rfind('/') + 1)) return false;
+  if (QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) != 0)
+    return false;
+  struct stat sa {}, sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+         (S_ISDIR(sa.st_mode) || sa.st_nlink == 1);
+}
+
+bool RealRename(const std::u16string& from, const std::u16string& to) {
+  std::string a = TextToUtf8(from), b = TextToUtf8(to);
+  // An empty text on either side fails without touching the disk.
+  if (a.empty() || b.empty()) return false;
+  if (RenameToFreeName(a, b)) return true;
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  if (!IsCaseChange(a, b)) return false;
+  // A direct rename between two spellings of one entry does nothing, so it goes through a free name
+  // beside it; when the second step fails the old name is put back.
+  for (int i = 0; i < 10; ++i) {
+    const std::string between = a + ".renaming" + std::to_string(i);
+    if (!RenameToFreeName(a, between)) continue;
+    if (RenameToFreeName(between, b)) return true;
+    RenameToFreeName(between, a);
+    return false;
+  }
+  return false;
 }
 
 bool RealOpenFolder(const std::u16string& folder) {
